Switching seats turns off the switch and log-out buttons on the account tab while the class is looked up, so that neither action can start before the answer. That only holds for the tab that was tapped. If the child closes the settings and opens them again during the lookup, the new tab does not know about it: both buttons can be used, and the new settings panel stays open when the seat picker appears. Settings opened during a lookup should have both buttons off and should close when the seat picker opens. Once a lookup has failed, newly opened settings should be usable as before.

The comment in OnSwitchProfile promises that neither a second switch nor a log-out can start while the class is looked up. The only thing that enforces this is SetButtons(false), which acts on the SwitchButton and LogoutButton of the tab that was tapped. The callback also captures `this` and that tab's liveness token. So everything that is known about a running lookup is tied to one instance of StudentAccountUI.

The lookup can outlive that instance. The present comment already allows for the settings panel having gone before the callback runs, and StudentSettingsUI is destroyed whenever it closes. The next time the settings open, they bring a new tab and call InitStudentAccountUI on it. That function stores the panel and fills the child's item, but it does not touch the buttons, so they presumably start in the state the layout gives them, which is on.

Take a child who taps switch, closes the settings and opens them again before the answer. Under the present lines both buttons of the second tab work, so a log-out can clear the class state while the lookup is still running, or a second lookup can start. When the first lookup succeeds, life.alive() is false, because the token belongs to the first tab. BackBtnClick is therefore skipped, while the two closeUI calls still run. The second settings panel stays open although the seat picker has just opened.

The knowledge of a running lookup therefore has to live outside the tab. I put it in a small SeatLookup struct that is reached through RuntimeStatic, so it belongs to the current Runtime and a new Runtime starts with an empty one. A plain static variable would carry a stale tab pointer from one Runtime to the next. A member of StudentAccountUI would be destroyed with the tab, which is exactly the problem, and StudentLoginLogic is the wrong owner for a pointer to a screen.

The harder question is when a lookup is over. The callback runs only after a class was found, so a simple bool that is reset there would stay set after a failure, and every later settings panel would have dead buttons. Instead, the callback owns a shared flag and SeatLookup keeps only a weak_ptr to it. When StudentLogin finishes and its copy of the callback is destroyed, the flag expires, whether or not the callback ever ran. This relies on the forgotten task releasing its arguments when it ends. That is probably what Forget does, but it is worth confirming.

With this in place, the same example goes differently. During the lookup running.expired() is false, so InitStudentAccountUI turns off both buttons of the second tab and records that tab and its token in SeatLookup. When the class is found, the callback takes the record out, sees that the second tab is alive, turns its buttons on and calls BackBtnClick on its settings panel. If instead the lookup has failed before the settings are opened again, running.expired() is true and the new tab's buttons are left alone.

Some cases keep their present result. If the settings stay open, the recorded tab is the one that started the switch, so its buttons come back on and its panel closes as today. If the settings are closed and not opened again, the token is dead and only the two screens are closed by name. A tab that is open when the lookup fails keeps its buttons off, which matches what the class documents for OnSwitchProfile; this now also applies to a tab that was opened during the lookup. The record is written before StudentLogin is called, so an answer that arrives at once still finds it.

A test should hold back the lookup's answer, destroy the first settings panel, initialise a second one and check that both of its buttons are off. It should then deliver a found class and check that the second panel closes. A second test should let the lookup fail and check that settings opened afterwards have both buttons on. That one also checks the assumption about when the flag expires.

@@ -3,9 +3,13 @@
  * panel that both actions leave through BackBtnClick. Switching seats looks the stored class code
  * up again through StudentLoginLogic and closes the old screens only once the seat picker is open.
  * Logging out leaves the settings, lets the same logic clear the child's state and then sends an
- * event.
+ * event. When the settings are opened again during the lookup, the new tab takes over from the one
+ * that started it.
  */
 #include "accounts/classroom/StudentAccountUI.h"
+
+#include <memory>
+#include <utility>
 
 #include "accounts/classroom/StudentAccountItem.h"
 #include "accounts/classroom/StudentLoginLogic.h"
@@ -19,6 +23,7 @@
 #include "net/session/UserMgr.h"
 #include "platform/resources/LayoutSchema.h"
 #include "platform/runtime/ComponentRegistry.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PersistentCall.h"
 
@@ -38,6 +43,19 @@
 }();
 
 StudentLoginLogic* Classroom() { return LogicMgr::Instance().GetLogicObjectByType<StudentLoginLogic>(); }
+
+// The class lookup of a seat switch. Kept outside the tab, because the settings can be closed and
+// opened again before the answer comes.
+struct SeatLookup {
+    // Owned by the callback given to StudentLogin alone, so it expires when the lookup ends, also
+    // after a failure, which never runs the callback.
+    std::weak_ptr<const bool> running;
+    // The tab whose settings are left once the seat picker is open; valid only while life is alive.
+    StudentAccountUI* tab = nullptr;
+    LivenessToken life;
+};
+
+SeatLookup& Lookup() { return RuntimeStatic<SeatLookup>::Get(); }
 }  // namespace
 
 void StudentAccountUI::InitStudentAccountUI(StudentSettingsUI* settings) {
@@ -47,6 +65,13 @@
     // was.
     if (StudentAccountItem* item = StudentItem.get(); item && user.IsStudentExist())
         item->InitItem(user.StudentAccount->name.value_or(""));
+    // Settings opened during a lookup: the buttons go off here too, and the answer leaves this
+    // panel instead of the closed one.
+    if (SeatLookup& lookup = Lookup(); !lookup.running.expired()) {
+        SetButtons(false);
+        lookup.tab = this;
+        lookup.life = Liveness();
+    }
 }
 
 void StudentAccountUI::SetButtons(bool on) {
@@ -60,14 +85,18 @@
     // Off while the class is looked up, so that neither a second switch nor a log-out can start in
     // between.
     SetButtons(false);
-    // Runs once the seat picker is open; the settings panel may have gone meanwhile.
-    const LivenessToken life = Liveness();
-    // Only the part that uses this tab depends on life. The two screens are closed by name without
-    // it, so they go even when the settings panel is already gone.
-    auto reopened = [this, life] {
-        if (life.alive()) {
-            SetButtons(true);
-            if (StudentSettingsUI* settings = _parentTransform.get()) settings->BackBtnClick();
+    // Recorded before the call, as the answer may come at once.
+    auto running = std::make_shared<const bool>(true);
+    Lookup() = {running, this, Liveness()};
+    // Runs once the seat picker is open; the settings panel may have gone meanwhile, or another one
+    // may have taken its place.
+    auto reopened = [running = std::move(running)] {
+        const SeatLookup lookup = std::exchange(Lookup(), {});
+        // Only the part that uses the tab depends on life. The two screens are closed by name
+        // without it, so they go even when the settings panel is already gone.
+        if (lookup.life.alive()) {
+            lookup.tab->SetButtons(true);
+            if (StudentSettingsUI* settings = lookup.tab->_parentTransform.get()) settings->BackBtnClick();
         }
         ClassExtent::closeUI(nullptr, UILayoutConstants::StudentAccountMainUIName, false);
         ClassExtent::closeUI(nullptr, UILayoutConstants::StudnetNoClassTipUIName, false);
